The console wall benchmark takes in every room's report only once, before its clock starts moving. Past fifteen seconds the reports are stale, so a default run mostly measures a site that has gone silent. I'd like an optional command-line setting that makes rooms keep reporting at a chosen interval, with that cost measured, printed and held to the 100 ms limit. Runs without it should behave as now.

In each of its `seconds` rounds the loop advances the clock by 1000 ms and then measures painting. Nothing reaches the model during those rounds, so each `Reported` keeps the instant it had before the loop. `SiteModel` calls an online room stale when its last report is older than `kStaleReportMs`, which is 15000. In the round with `s` equal to 15 the clock stands 16 seconds past the start, so every report is too old. With the default of 120 seconds, most samples therefore come from a site whose rooms have all stopped reporting. A real console also decodes reports and updates its views all the time, and that work is not measured at all.

I add a third positional argument, `REPORT_EVERY`, in seconds, parsed like the other two but with 0 as both its lower bound and its default. At 0 no report is sent again, and the output and exit status follow the same rules as today, so existing invocations stay comparable. Turning repeated reports on by default would be more realistic, but it would silently change what the established figures mean. The natural value is 10, because rooms report at least every `kReportEveryMs`, which is 10000.

The rooms take turns: room index `i` reports in the rounds where `i % reportEvery` equals `s % reportEvery`. With 200 rooms and an interval of 10, the first round delivers indices 0, 10, 20 and so on up to 190, which is 20 reports, and no report gets older than 10 seconds. Sending all 200 in one round would measure a burst that a site whose rooms report independently is unlikely to produce. Each repeat starts from the report the model already holds, so the room's anchor and health stay as they were. Its `atMs` and `shown` must both move to the present second, because the model compares the digits with the anchor at the report's instant, and old digits would make a running room look off time. The message is delivered as not retained, as a live report reaches a console that is already connected.

Encoding is the room's work, so the topic and payload are built before the timer starts, and only `deliver` counts. The fake link hands messages over at once, so that time covers the model and whatever the views do in response to its signals. The sum for a round is one sample, taken before the wall is painted so that the paint shows the new reports. An interval longer than the number of rooms leaves some rounds empty, and those count as 0 ms.

`Summarise` reads `v.back()`, so it must not be given an empty vector; the new line is therefore computed and printed only when the interval is above 0. Its maximum joins the 100 ms check on the exit status. Worth checking by hand are a run without the argument, which should print the same three lines as before, and a run with `200 120 10`, which should print a fourth.

@@ -1,10 +1,13 @@
 /* Measures what the console's once-a-second redraw costs with a site of ROOMS rooms (default
 200): the wall of tiles painted at 1920x860 (the wall's part of a full-HD screen) and the
 table's remaining-time column changed and painted at the same size, SECONDS times, the clock
-moved a second before each. The rooms' reports arrive once, as a console that has just logged
-in receives them; a third of them are paused, a few have problems.
+moved a second before each. The rooms' reports arrive at the start, as a console that has just
+logged in receives them; a third of them are paused, a few have problems. With REPORT_EVERY
+above 0 (default 0) each room also reports again every REPORT_EVERY seconds, the rooms taking
+turns, and taking in one second's reports is a step of its own. Without it the reports grow
+stale as the clock moves on.
 
-  bench_console_wall [ROOMS] [SECONDS]
+  bench_console_wall [ROOMS] [SECONDS] [REPORT_EVERY]
 
 It runs under the offscreen platform. It prints median, p99 and max in milliseconds of each
 step. The exit status is 1 when a step took 100 ms or more (a tenth of the second it redraws
@@ -43,6 +46,7 @@
     QApplication app(argc, argv);
     const int rooms = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 120;
+    const int reportEvery = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     FakeTimeSource time;
     FakeSiteLink link;
@@ -85,10 +89,28 @@
     table.resizeColumnsToContents();  // as the window does once the rooms have come
     QImage image(1920, 860, QImage::Format_RGB32);
 
-    std::vector<double> wallMs, tableMs;
+    std::vector<double> wallMs, tableMs, reportMs;
+    const QStringList ids = model.roomIds();
     QElapsedTimer t;
     for (int s = 0; s < seconds; ++s) {
         time.advance(1000);
+        if (reportEvery > 0) {
+            const qint64 at = time.now().toMSecsSinceEpoch();
+            double ms = 0;
+            for (int i = 0; i < int(ids.size()); ++i) {
+                if (i % reportEvery != s % reportEvery || !model.room(ids[i])->report) continue;
+                Reported r = *model.room(ids[i])->report;
+                r.atMs = at;
+                r.shown = DisplayText(r.anchor.valueAt(at));
+                const QString topic =
+                    RoomTopic(QStringLiteral("bench"), r.room, QStringLiteral("reported"));
+                const QByteArray payload = EncodeReported(r);  // the room's work: not timed
+                t.start();
+                link.deliver(topic, payload);
+                ms += double(t.nsecsElapsed()) / 1e6;
+            }
+            reportMs.push_back(ms);
+        }
         t.start();
         wall.render(&image);
         wallMs.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -103,5 +125,12 @@
                 w.max);
     std::printf("table tick and paint median %.2f ms  p99 %.2f ms  max %.2f ms\n", tb.median,
                 tb.p99, tb.max);
-    return w.max >= 100 || tb.max >= 100 ? 1 : 0;
+    double reportMax = 0;
+    if (reportEvery > 0) {
+        const Stats rp = Summarise(reportMs);
+        std::printf("room reports read    median %.2f ms  p99 %.2f ms  max %.2f ms\n", rp.median,
+                    rp.p99, rp.max);
+        reportMax = rp.max;
+    }
+    return w.max >= 100 || tb.max >= 100 || reportMax >= 100 ? 1 : 0;
 }
